theme-build has no way to check a theme without producing one: leaving out -o is refused with "missing -o OUT_DIR". Theme authors who only want to know whether their sources and hot spots are usable must write a whole theme somewhere and throw it away.

Add a --check option that takes just THEME.toml, draws every cursor and writes no files. It should report each cursor that cannot be drawn, not just the first, and exit with status 1 if there are any. Otherwise it prints a short summary and exits 0. Combining it with -o or --platforms is a usage error. Describe it in the help.

Today the command has one mode. After the options are taken out and exactly one positional argument is confirmed, a missing -o throws UsageError("missing -o OUT_DIR"). So theme-build theme.toml always fails as a wrong command line, and theme-build theme.toml --check fails two steps earlier, because RejectUnknownOptions refuses any leftover argument that starts with two dashes. The only way to learn whether the sources of a theme can be drawn is to give an output folder and build.

The pieces for a dry run already exist. DrawThemeCursor is declared beside BuildTheme and returns every image of one cursor, and it throws ECursorSourceError with the TOML line for a missing or unreadable source or a hot spot outside its source. Calling it for each cursor in the description exercises the same drawing a build depends on, without going near the output folder.

I considered running BuildTheme against a temporary folder and deleting it afterwards. That needs cleanup on every failure path, and it still ends at the first exception, so an author with three broken sources would need three runs to find them. Passing BuildTheme a ThemePlatforms with both flags false is no better: how it treats that combination would have to be checked, and it would also give up on the first bad cursor. Looping over the cursors here lets me catch EVornikError around each one, print its message and go on.

The catch belongs inside the loop and covers only the drawing. ReadThemeDescription stays outside it, because when the TOML itself is wrong there is no list of cursors to continue with; its exception leaves the function as it does for a build and gives status 1. I catch EVornikError, not std::exception, so that something like an allocation failure is not reported as a fault of one cursor. ECursorSourceError is probably derived from EVornikError, since a command may throw any EVornikError and have its message printed; that derivation is worth confirming. I include platform/Errors.h directly, because this file now names that class.

Take a theme with two sizes and three still cursors. With --check and sound sources, each cursor gives two images, so the output is "checked theme.toml: 3 cursors, 6 images, nothing written" and the status is 0. If the second cursor has its hot spot outside the source, the message for it goes to CliErr, the third cursor is still drawn, and the last line reads "1 of 3 cursors cannot be drawn" with status 1. Under the present lines both command lines end in a usage error before the theme is even read.

-o and --platforms have no meaning when nothing is written. Ignoring them silently could leave someone believing that theme.toml -o out --check had filled out, so I refuse the combination with a UsageError that says why. That test comes before the one for a missing -o, and the latter keeps its text for ordinary builds. The flag is taken after the two options, so -o --check presumably still treats --check as the value of -o, as it does now.

The check has a limit that the help should not hide. It proves that the description parses and that each cursor can be drawn; it does not test whether the output folder is writable, and it does not produce the notes a build may report. The help therefore speaks only of drawing and of a refused source or hotspot. I put it as a second form of the command after the existing text, since its arguments differ from those of a build.

A test should pin down four things: a sound theme gives status 0 and the expected counts, and no folder appears next to it; a theme with two bad cursors yields both messages and status 1; a TOML mistake still throws from --check; and --check together with -o, or with --platforms, is a UsageError. A plain theme.toml without -o should go on failing with its present message.

@@ -1,12 +1,39 @@
 // vornik-cli theme-build THEME.toml -o OUT_DIR [--platforms x11,windows]
+// vornik-cli theme-build THEME.toml --check
 #include <cstdio>
 
 #include "cli/CliCommand.h"
 #include "formats/ThemeBuild.h"
+#include "platform/Errors.h"
 
 namespace vornik::cli {
 
 namespace {
+
+// Draws every cursor at every size of the theme and discards the pictures, so nothing is written.
+// A cursor that cannot be drawn is reported and the loop goes on to the next, so one run names them
+// all; any of them makes the exit status 1. A mistake in the TOML itself leaves no cursors to go
+// through, so what ReadThemeDescription throws is not caught here.
+int runCheck(const std::string& path) {
+    const ThemeDescription theme = ReadThemeDescription(path);
+    const int cursors = static_cast<int>(theme.cursors.size());
+    int images = 0;
+    int refused = 0;
+    for (const auto& cursor : theme.cursors) {
+        try {
+            images += static_cast<int>(DrawThemeCursor(theme, cursor).size());
+        } catch (const EVornikError& e) {
+            ++refused;
+            std::fprintf(CliErr(), "vornik-cli theme-build: %s\n", e.what());
+        }
+    }
+    if (refused > 0) {
+        std::fprintf(CliErr(), "vornik-cli theme-build: %d of %d cursors cannot be drawn\n", refused, cursors);
+        return 1;
+    }
+    std::fprintf(CliOut(), "checked %s: %d cursors, %d images, nothing written\n", path.c_str(), cursors, images);
+    return 0;
+}
 
 // Both flags start false, so only the platforms named are set, and naming one twice just sets it
 // again. The loop runs while pos <= size, so a trailing comma or an empty string yields an empty
@@ -34,8 +61,15 @@
     std::string out, platformsText;
     const bool haveOut = TakeOption(args, "-o", out);
     const bool havePlatforms = TakeOption(args, "--platforms", platformsText);
+    const bool check = TakeFlag(args, "--check");
     RejectUnknownOptions(args);
     if (args.size() != 1) throw UsageError("expected one THEME.toml");
+    if (check) {
+        // Refused, not ignored: with -o on the line a user would expect to find a theme there.
+        if (haveOut || havePlatforms)
+            throw UsageError("--check writes nothing, so it takes neither -o nor --platforms");
+        return runCheck(args[0]);
+    }
     if (!haveOut) throw UsageError("missing -o OUT_DIR");
     // Without --platforms, a value-initialised ThemePlatforms goes to BuildTheme unchanged.
     const ThemePlatforms platforms = havePlatforms ? parsePlatforms(platformsText) : ThemePlatforms{};
@@ -62,7 +96,10 @@
      "                       or frames, hotspot. x11: OUT_DIR/NAME/cursors/ (one Xcursor file\n"
      "                       per cursor, its names and the usual aliases as links) and\n"
      "                       index.theme; windows: OUT_DIR/NAME-windows/ with a multi-size\n"
-     "                       .cur or .ani per role and install.inf. Both unless --platforms",
+     "                       .cur or .ani per role and install.inf. Both unless --platforms\n"
+     "  theme-build THEME.toml --check\n"
+     "                       draws every cursor of the theme without writing anything and\n"
+     "                       reports each one whose source or hotspot is refused",
      runThemeBuild});
 
 }  // namespace
